In the tweener, simplify how a value's change is worked out and applied. The arithmetic is spelled out per component for each value kind, the angle case spells out the three components again with repeated lookups of the end value, and both starting a tween and writing a frame unpack the stored values by hand. This buries the few rules that matter: relative offsets, short-way angles and start plus change. Each kind's components should be listed once, and those two steps should read as plain statements of the rules. Written values, start and end values, and mismatch handling must stay the same.

The arithmetic here rests on five `Add` overloads, one each for `float`, `Vector2`, `Vector3`, `Vector4` and `Color`. Each one repeats the expression a + b * k for every component. `Change` is built on top of them by calling `Add` with a factor of -1. So the overloads carry two things at once: which components a kind has, and which formula is applied to them. Any other formula has to list the components again.

That is what happens with angles. In `Startup`, the angle branch calls `ShortAngle` separately for x, y and z, and each call fetches the end value again through `std::get<Vector3>(end_)`. The repeated fetch is not needed, because `end` refers to `end_` itself and so already shows the sum when `end_` has been overwritten by the relative branch just above. Nothing is computed wrongly, but a reader has to work through three nearly identical calls to learn that the rule is simply the short way round for each component.

The second source of noise is unpacking. `start_`, `end_` and `change_` are all `TweenValue` variants, yet the arithmetic helpers only accept the unpacked kinds. `Startup` and `ApplyAt` therefore each open a `std::visit`, recover the type with `std::decay_t` and fetch the second operand with `std::get<T>`. In `ApplyAt` this takes six lines to say that the setter receives the start plus k times the change.

I want to separate the two concerns. A small set of overloads, `PerComponent`, lists the components of each kind and takes the operation as a parameter. On top of it, `Combine` accepts two whole `TweenValue` objects, does the single visit and returns a `TweenValue`. `Add`, `Change` and a new `ShortChange` then each become a one-line statement of a formula, and the member functions no longer need to know which kind they hold.

I considered using the operators of the vector types instead. `Vector2` and `Vector3` have addition, subtraction and scaling, but `Vector4` and `Color` have only equality, so I would have to extend a header that the rest of the engine shares. Operators also would not help with `ShortAngle`, which is not a linear formula. Treating every kind as an array of floats would be shorter still, but indexing across struct members that way is not well-defined C++, and I do not want to rely on it.

Visiting both variants at once is another option that I reject. With five kinds, the visitor would have to compile for twenty-five pairs, of which only five make sense. `Combine` visits the first value and uses `std::get` on the second, exactly as the present lambdas do. The precondition is therefore the same as today: both values must hold the same kind, or `std::get` throws. `Startup` already compares the indices before it reaches that point and kills the tween on a mismatch, so that check stays where it is. Its comment mentions the visit below, which will no longer be there, so the comment has to name the arithmetic instead.

In `Startup`, the relative case must keep the order it has now. The offset is copied into `change_` first, and only then is `end_` replaced by the sum. With start 2 and end 3, the present lines give `change_` 3 and `end_` 5, and the new lines give the same pair. It is tempting to drop the branch by computing the new `end_` and then always calling `Change`, but that would alter results through rounding. With a float start of 16777216 and an offset of 1, the sum rounds back to 16777216, so the recomputed change would be 0 instead of 1. I keep the offset as given and let the comment say why.

For angles, take a start of 350 and an end of 10 on the x axis. Today `ShortAngle` computes fmod(-340, 360), which is -340, and adds 360 to reach 20. `ShortChange` passes the same two numbers to the same function, so the result is again 20. A relative offset of 270 from a start of 0 first makes the end 270, and the short way round is then -90, before and after. The angle step still runs after the relative step and still replaces its change.

The angle rule applies only to `Vector3` today, through an `if constexpr` on the type. Since the member function no longer has a static type at hand, I use `std::holds_alternative<Vector3>` together with `angles_`. A float tween with `SetAngles` therefore keeps its plain change: from 350 to 10 it still moves by -340. This condition is easy to lose, because `ShortChange` itself would happily accept any kind.

`Change` becomes a direct subtraction of `from` from `to` instead of an addition with a factor of -1. Multiplying a float by -1 only flips its sign and never rounds, so both forms give the same number. In `Add` I keep the expression in the form x + y * k, with the product taken first. In `ApplyAt`, a start of 0, a change of 10 and a k of 2.5 still give 25, and the setter still receives a `TweenValue` of the same kind as the start.

Callers should notice nothing. The shortcuts create tweeners through `Tweener::Create` and use `SetAngles`, and the Lua binding calls `SetRelative`; no signature changes for any of them. The helpers stay in the unnamed namespace. They use `auto` parameters for the operation, which is fine because the engine already relies on C++20 for its coroutines. Since the helpers depend directly on `std::decay_t` and `std::visit`, I include `<type_traits>` and `<variant>` here instead of leaning on other headers for them.

A test should pin down the results for all five kinds, with a different value in each component, because a swapped component in `PerComponent` is the likeliest mistake. Beyond that, I would check a relative tween's end value and its written values, the 350 to 10 angle case, the relative 270 case that plays as -90, and a float tween with `SetAngles` that ignores the rule. A getter returning another kind than the end value should still kill the tween when it begins.

@@ -7,6 +7,8 @@
 #include "engine/runtimes/tween/tweener.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/runtimes/tween/tween_manager.h"
 #include "engine/runtimes/tween/tween_settings.h"
@@ -14,17 +16,32 @@
 namespace tessera::engine::tween {
 namespace {
 
-// Component-wise arithmetic on the value kinds.
-float Add(float a, float b, float k) { return a + b * k; }
-Vector2 Add(Vector2 a, Vector2 b, float k) { return {a.x + b.x * k, a.y + b.y * k}; }
-Vector3 Add(Vector3 a, Vector3 b, float k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
-Vector4 Add(Vector4 a, Vector4 b, float k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k, a.w + b.w * k}; }
-Color Add(Color a, Color b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k}; }
+// Applies `op` to each pair of components. The components of the value kinds are listed only here;
+// the formulas below work on whole values.
+float PerComponent(float a, float b, auto op) { return op(a, b); }
+Vector2 PerComponent(Vector2 a, Vector2 b, auto op) { return {op(a.x, b.x), op(a.y, b.y)}; }
+Vector3 PerComponent(Vector3 a, Vector3 b, auto op) { return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)}; }
+Vector4 PerComponent(Vector4 a, Vector4 b, auto op) { return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)}; }
+Color PerComponent(Color a, Color b, auto op) { return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)}; }
+
+// PerComponent on two values that must hold the same kind; std::get throws when they do not.
+TweenValue Combine(const TweenValue& a, const TweenValue& b, auto op) {
+  return std::visit(
+      [&](const auto& held) -> TweenValue {
+        using T = std::decay_t<decltype(held)>;
+        return PerComponent(held, std::get<T>(b), op);
+      },
+      a);
+}
+
+// a + b * k.
+TweenValue Add(const TweenValue& a, const TweenValue& b, float k) {
+  return Combine(a, b, [k](float x, float y) { return x + y * k; });
+}
 
 // The change from `a` to `b`: b - a.
-template <class T>
-T Change(const T& a, const T& b) {
-  return Add(b, a, -1.0f);
+TweenValue Change(const TweenValue& a, const TweenValue& b) {
+  return Combine(a, b, [](float from, float to) { return to - from; });
 }
 
 float ShortAngle(float from, float to) {
@@ -34,6 +51,11 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The change from `a` to `b` when the components are angles: each goes the short way round.
+TweenValue ShortChange(const TweenValue& a, const TweenValue& b) {
+  return Combine(a, b, ShortAngle);
 }
 
 }  // namespace
@@ -79,34 +101,25 @@
 
 void Tweener::Startup() {
   start_ = getter_ ? getter_() : end_;
-  // Checked before the visit below, where std::get<T> would throw on a different alternative.
+  // Checked before the arithmetic below, which would throw on values of different kinds.
   if (start_.index() != end_.index()) {
     typeMismatch_ = true;
     TweenLog(TweenLogLevel::ErrorsOnly, "tween value has another type than its end value; the tween is killed");
     Kill();
     return;
   }
-  std::visit(
-      [this](const auto& start) {
-        using T = std::decay_t<decltype(start)>;
-        const T& end = std::get<T>(end_);
-        if (relative_) {
-          // `end` refers to end_ itself, so the offset must be saved before end_ is overwritten.
-          // With start 2 and end 3, change_ becomes 3 and end_ becomes 5.
-          change_ = end;
-          end_ = Add(start, end, 1.0f);
-        } else {
-          change_ = Change(start, end);
-        }
-        if constexpr (std::is_same_v<T, Vector3>) {
-          if (angles_) {
-            // This applies to relative tweens as well: an offset of 270 degrees plays as -90.
-            change_ = Vector3{ShortAngle(start.x, std::get<Vector3>(end_).x), ShortAngle(start.y, std::get<Vector3>(end_).y),
-                              ShortAngle(start.z, std::get<Vector3>(end_).z)};
-          }
-        }
-      },
-      start_);
+  if (relative_) {
+    // The offset is kept as given, not computed back from the sum, which may be rounded. With
+    // start 2 and end 3, change_ becomes 3 and end_ becomes 5.
+    change_ = end_;
+    end_ = Add(start_, change_, 1.0f);
+  } else {
+    change_ = Change(start_, end_);
+  }
+  if (angles_ && std::holds_alternative<Vector3>(start_)) {
+    // This applies to relative tweens as well: an offset of 270 degrees plays as -90.
+    change_ = ShortChange(start_, end_);
+  }
 }
 
 void Tweener::ApplyAt(double fraction, int loopIndex, bool /*reversed*/) {
@@ -115,12 +128,7 @@
   // Incremental loops continue from where the last one ended: with start 0, change 10, loopIndex 2
   // and fraction 0.5, k is 2.5 and 25 is written.
   const float k = static_cast<float>(loopType() == LoopType::Incremental ? loopIndex + fraction : fraction);
-  std::visit(
-      [&](const auto& start) {
-        using T = std::decay_t<decltype(start)>;
-        setter_(Add(start, std::get<T>(change_), k));
-      },
-      start_);
+  setter_(Add(start_, change_, k));
 }
 
 }  // namespace tessera::engine::tween
